The name and the title of a tab bar system item come from two separate string lists that rely on position. An entry that is out of order or missing in either list still compiles, and then items silently get another item's name or title, or none at all. Please restructure this so that the texts of a system item stand together and are tied explicitly to its `UITabBarSystemItem` value, independent of listing order. Names and titles of the existing items must stay exactly as they are. A value without texts must still be named "unknown" and leave the title unset.

`kSystemItemNames` and `kSystemItemTitles` are two arrays of twelve strings each, and both are indexed by the numeric value of `UITabBarSystemItem`. Nothing in the strings says which enumerator they belong to. The only link is a comment saying that the order must follow the enum, with TopRated as the worked example. That makes correctness a matter of counting entries across rows of four, twice.

The weak point is that the compiler accepts any arrangement. Suppose somebody drops "Featured" from the titles. `UITabBarSystemItem::Featured`, whose value is 2, would then find "Top Rated", and each later item up to MostRecent would show its neighbour's title. MostViewed, whose value is 11, would fall outside a titles array of eleven entries and get no title at all. Meanwhile `NSStringFromUITabBarSystemItem` would still answer the right names, because it reads the other array. The two lists can therefore disagree without any sign of it.

I want one row per system item that holds the enumerator, the name and the title. A lookup compares the enumerator in each row with the requested value and answers the row, or null when there is none. Both `NSStringFromUITabBarSystemItem` and `itemWithTabBarSystemItem` then go through that lookup, so they cannot draw on different tables. The position of a row stops mattering, and a misplaced text is easy to spot because the enumerator stands right beside it.

A smaller step would be to keep one array of name and title pairs and go on indexing it by value. That keeps the two texts together, but the order stays an unwritten key, and one missing pair still shifts everything after it. A `switch` over the enum is the more serious alternative, since many compilers can warn about an enumerator without a case. That help depends on the warning settings, though, and twelve cases each returning a pair of strings are harder to scan than twelve table rows. I prefer the table.

The cost of the table is a linear search in place of a direct index. With twelve rows, that is at most twelve integer comparisons. The lookup runs when a system item is made or when its name is wanted, so this does not justify keeping the positional key. The rows hold only an enum value and two pointers to string literals, so the table can be `constexpr` and needs no construction at run time.

For valid input the results do not move. `UITabBarSystemItem::Favorites` is 1, so today it reads the second entry of each array and gives "favorites" and "Favorites". With the keyed rows, the search stops at the Favorites row and gives the same two strings. `TopRated`, with value 3, likewise keeps "topRated" and "Top Rated". The tab bar item creator passes a `UITabBarSystemItem` together with a tag, and that call keeps its meaning, as the signature is untouched.

Values outside the enum need the same care, because the enum has `int` as its underlying type and a cast can produce any integer. Today -1 turns into a huge `size_t` and 12 is equal to the array size, so the single comparison with `std::size` rejects both. In the new form neither value equals the enumerator of any row, so the lookup answers null. The name is then "unknown" as before, and `itemWithTabBarSystemItem` skips `setTitle` but still stores `systemItem_` and the tag. The cast and the remark about negative values lose their purpose and go away with the index.

Two comments become false with this and have to follow. The opening comment speaks of two parallel tables indexed by the enum value, and the comment above the arrays demands a matching order. In their place I want to state that each row carries its own key, and what a missing row means: that one item has no texts, and the others are unaffected. The comment in `itemWithTabBarSystemItem` about values outside the table remains right in substance, but it should speak of a value without a row.

A test should go through all twelve enumerators and compare both the name and the title with literal strings, because the main risk while moving the texts is a slip in copying one of them. It should also pass -1 and 12 through a cast, expecting "unknown", an empty title on a fresh item, and the given system item and tag. Checking -1 as well as 12 matters, because the old code relied on the unsigned conversion to reject the negative side.

@@ -1,6 +1,7 @@
 /*
  * Builds tab bar items from a title and images or from a system item, and describes them as text.
- * System items take their name and title from two parallel tables indexed by the enum value.
+ * System items take their name and title from one table, in which each row is keyed by its enum
+ * value.
  */
 #include "platform/uikit/UITabBarItem.h"
 
@@ -8,21 +9,44 @@
 
 namespace {
 
-// The order must follow the UITabBarSystemItem values, here and in the titles below: TopRated is 3
-// and finds "topRated" and "Top Rated".
-const char* const kSystemItemNames[] = {"more",    "favorites", "featured",   "topRated",
-                                        "recents", "contacts",  "history",    "bookmarks",
-                                        "search",  "downloads", "mostRecent", "mostViewed"};
-const char* const kSystemItemTitles[] = {"More",    "Favorites", "Featured",    "Top Rated",
-                                         "Recents", "Contacts",  "History",     "Bookmarks",
-                                         "Search",  "Downloads", "Most Recent", "Most Viewed"};
+// The texts of one system item: the name describes it, the title is shown in the tab bar.
+struct SystemItemRow {
+    UITabBarSystemItem item;
+    const char* name;
+    const char* title;
+};
+
+// Rows are found by their item, so their order has no meaning. A system item without a row has no
+// texts of its own; the other items are not affected.
+constexpr SystemItemRow kSystemItemRows[] = {
+    {UITabBarSystemItem::More, "more", "More"},
+    {UITabBarSystemItem::Favorites, "favorites", "Favorites"},
+    {UITabBarSystemItem::Featured, "featured", "Featured"},
+    {UITabBarSystemItem::TopRated, "topRated", "Top Rated"},
+    {UITabBarSystemItem::Recents, "recents", "Recents"},
+    {UITabBarSystemItem::Contacts, "contacts", "Contacts"},
+    {UITabBarSystemItem::History, "history", "History"},
+    {UITabBarSystemItem::Bookmarks, "bookmarks", "Bookmarks"},
+    {UITabBarSystemItem::Search, "search", "Search"},
+    {UITabBarSystemItem::Downloads, "downloads", "Downloads"},
+    {UITabBarSystemItem::MostRecent, "mostRecent", "Most Recent"},
+    {UITabBarSystemItem::MostViewed, "mostViewed", "Most Viewed"},
+};
+
+// Null for a value without a row, such as an integer cast to the enum that names no system item.
+const SystemItemRow* findSystemItemRow(UITabBarSystemItem item) {
+    for (const SystemItemRow& row : kSystemItemRows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string NSStringFromUITabBarSystemItem(UITabBarSystemItem item) {
-    auto index = static_cast<size_t>(item);
-    // A negative value becomes a huge index in the cast, so this one comparison rejects both ends.
-    return index < std::size(kSystemItemNames) ? kSystemItemNames[index] : "unknown";
+    const SystemItemRow* row = findSystemItemRow(item);
+    return row ? row->name : "unknown";
 }
 
 std::shared_ptr<UITabBarItem> UITabBarItem::itemWithTitle(const std::string& title,
@@ -47,11 +71,9 @@
 std::shared_ptr<UITabBarItem> UITabBarItem::itemWithTabBarSystemItem(UITabBarSystemItem systemItem,
                                                                      long tag) {
     auto item = create();
-    auto index = static_cast<size_t>(systemItem);
-    // A value outside the table leaves the title untouched, yet systemItem_ and the tag are still
-    // set.
-    if (index < std::size(kSystemItemTitles))
-        item->setTitle(kSystemItemTitles[index]);
+    // A value without a row leaves the title untouched, yet systemItem_ and the tag are still set.
+    if (const SystemItemRow* row = findSystemItemRow(systemItem))
+        item->setTitle(row->title);
     item->systemItem_ = systemItem;
     item->setTag(tag);
     return item;
